Some Track menu commands can be accepted with values that cannot change any track: Change Channel with an empty channel range or a single channel set to itself, Clear Section with From after To, Filter Events with no type, Merge with no source other than the target, Transform that adds nothing and multiplies and divides by the same number, and Transpose by zero. Today these still run as a full command and can cost the user an undo step for nothing. In these cases the accepted dialog should simply close, with the song and its undo step left alone and no message shown.

Each of these cases in trackCommand starts the operation as soon as the dialog returns QDialog::Accepted. Nothing between the dialog and the operation asks whether the accepted values can have an effect. For five of the commands the operation goes through onSelected, which runs it on the selected tracks as one undo step. Merge calls song::MergeTracks directly, and that function is declared as one undo step of its own.

The cost of an empty run is more than wasted time. The engines are documented to lock a track with a snapshot and to unlock it as changed, so the song is probably marked as unsaved even when no event differs. Opening a new undo step probably also displaces the step that was there before. A user who transposes by 0 would then find that Undo restores an identical song, while the edit they wanted to take back is out of reach.

Transpose shows the problem most directly. With inKey() false and semitones() equal to 0, the present lines call song::TransposeSemitones with 0 for each selected track. With inKey() true and steps() equal to 0, they do the same through TransposeInKey. A fresh TrackDialogMemory holds 0 for both fields, so pressing Ok on untouched values probably leads straight into this case, unless the dialog's own valid() refuses it.

In the new lines I read the distance once, from steps() or semitones() according to inKey(), and call onSelected only when it is not 0. It matters that only the field in use counts. If the user chose semitones, left them at 0 and still has 3 in the steps field, the distance is 0 and nothing should run. The comment about which fields count moves up to that choice, because that is where the decision is now made.

Change Channel has two empty forms. If from is greater than through, no channel lies in the range. If from, through and to are all 3, for example, the only channel affected already has the wanted number. The present lines call song::ChangeChannel in both situations, whereas the new condition skips them. A range of 1 through 16 set to channel 1 must still run, since channels 2 to 16 would move. The test therefore has to compare all three values, and it is not enough to check whether to lies inside the range.

Clear Section deletes events whose start time lies in from..to inclusive. With from at 960 and to at 480 that interval is empty, yet the present lines still run the command. I skip it instead of swapping the two ends, because a swap would delete events on the strength of a guess about what the user meant. Equal values stay valid, since an inclusive interval of one tick can hold events, so the comparison is from() <= to(). ClearSectionDialog does not override valid(), so its Ok button does not guard against this order. Whether its store() does still has to be checked, but the condition is harmless either way.

Filter Events already admits the gap in its comment, which says that an empty list filters nothing. That is true of the loop, but onSelected is entered all the same. I test types.empty() before the call and shorten the comment, because the lambda no longer sees an empty list. The rest of the lambda keeps its one call per type and track.

For Transform, the engine computes (old + add) * multiply / divide. With add 0, multiply 5 and divide 5 the result is the old value, just as with 0, 1 and 1, so I compare multiply with divide and do not look for 1 alone. The dialog's divide range starts at 1, so equal factors are never both zero. An add of 10 with equal factors, or a multiply of -1 with a divide of 1, still runs. The engine also limits its results, so a stored value outside the limits could in theory be altered by an otherwise neutral run. I take the arithmetic as the user's intent here: asking for no change should give none.

Merge needs a look at the sources array and not only at d.sources(), because the array is what the engine receives. MergeTracks is declared to skip the target itself, and to delete only sources that were merged. If track 2 is the only source and also the target, nothing is merged and nothing is deleted, whatever deleteSources() says. With sources 2 and 4 and target 2, track 4 still counts and the merge runs. When the target is a new track, its index is trackCount, so any chosen existing track differs from it and the merge runs as well.

I considered placing a single check inside onSelected, but it receives only a function from track to result and knows nothing about the parameters. Comparing the tracks before and after would need snapshots, which is the very work to be avoided. Deciding from the dialog's values is cheap and happens before the hourglass appears. Tighter checks in the dialogs would disable Ok, which is a more visible difference, and they would leave this function trusting each dialog to have thought of the case.

The three conditions that need some explanation become small functions in the unnamed namespace beside BusyCursor, where each can carry its reason. The comparisons for Clear Section, Filter Events and Transpose are short enough to stand in their cases. Every skipped command still reaches return true, so dispatch treats it as handled and does not pass the id on. I show no message, since the user asked for nothing to change and that is what happens.

A test should make a real change first, then accept Transpose with 0, and check that Undo still takes back the earlier change and that songDirty keeps its value. The same pattern suits channel 3 to 3, a Transform of 0, 5 and 5, and a merge of a track into itself. Next to each I would pin the closest case that must still run: a transpose of 1, channels 1 through 16 to 1, a Clear Section with equal ends, and a merge with one source besides the target.

@@ -31,6 +31,33 @@
 private:
     MainFrame &m_frame;
 };
+
+// The functions below tell from a dialog's values alone whether a command can change a track. One
+// that cannot is not run: it would use up an undo step for nothing.
+
+// True when no channel lies in from..through, or when the only one there is already channel to.
+bool ChannelChangeIsEmpty(int from, int through, int to)
+{
+    return from > through || (from == through && through == to);
+}
+
+// True when (old + add) * multiply / divide gives back every old value. Equal factors cancel out,
+// whatever their size.
+bool TransformIsIdentity(int32_t add, int32_t multiply, int32_t divide)
+{
+    return add == 0 && multiply == divide;
+}
+
+// True when some source is a track other than the target. The merge skips the target itself, so
+// the target alone gives it nothing to do.
+bool HasSourceBesideTarget(const bool (&sources)[song::kMaxTracks], int target)
+{
+    for (int i = 0; i < song::kMaxTracks; ++i) {
+        if (sources[i] && i != target)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
         ChangeChannelDialog d(s, *m_trackDialogs, this, help);
         // The dialog stays alive until the case ends, because the lambda holds it by reference and
         // reads its fields again for each track.
-        if (d.exec() == QDialog::Accepted)
+        if (d.exec() == QDialog::Accepted && !ChannelChangeIsEmpty(d.from(), d.through(), d.to()))
             onSelected([&](int t) {
                 song::ChangeChannel(s, t, d.from(), d.through(), d.to());
                 return 0;
@@ -65,7 +92,9 @@
     }
     case CMD_CLEAR_SECTION: {
         ClearSectionDialog d(s, *m_trackDialogs, this, help);
-        if (d.exec() == QDialog::Accepted)
+        // Both ends belong to the section, so equal times can still hold events. With From after
+        // To the section is empty; the ends are not swapped, as that would delete on a guess.
+        if (d.exec() == QDialog::Accepted && d.from() <= d.to())
             onSelected([&](int t) {
                 song::ClearSection(s, t, d.from(), d.to());
                 return 0;
@@ -87,13 +116,15 @@
         FilterEventsDialog d(s, *m_trackDialogs, this, help);
         if (d.exec() == QDialog::Accepted) {
             const auto types = d.typeNibbles();
-            onSelected([&](int t) {
-                // One call per type and track: two types over three selected tracks make six
-                // calls. An empty list filters nothing.
-                for (uint8_t type : types)
-                    song::FilterEvents(s, t, type);
-                return 0;
-            });
+            // An empty list filters nothing, so it opens no undo step either.
+            if (!types.empty())
+                onSelected([&](int t) {
+                    // One call per type and track: two types over three selected tracks make six
+                    // calls.
+                    for (uint8_t type : types)
+                        song::FilterEvents(s, t, type);
+                    return 0;
+                });
         }
         return true;
     }
@@ -114,8 +145,10 @@
             // The second bound keeps a longer list from writing past the array.
             for (size_t i = 0; i < chosen.size() && i < size_t(song::kMaxTracks); ++i)
                 sources[i] = chosen[i];
-            BusyCursor hourglass(*this);
-            song::MergeTracks(s, sources, d.target(), d.deleteSources(), progress);
+            if (HasSourceBesideTarget(sources, d.target())) {
+                BusyCursor hourglass(*this);
+                song::MergeTracks(s, sources, d.target(), d.deleteSources(), progress);
+            }
         }
         return true;
     }
@@ -153,7 +186,7 @@
         return true;
     case CMD_TRANSFORM: {
         TransformDialog d(s, *m_trackDialogs, this, help);
-        if (d.exec() == QDialog::Accepted)
+        if (d.exec() == QDialog::Accepted && !TransformIsIdentity(d.add(), d.multiply(), d.divide()))
             onSelected([&](int t) {
                 return song::Transform(s, t, d.field(), d.controller(), d.add(), d.multiply(), d.divide());
             });
@@ -161,16 +194,19 @@
     }
     case CMD_TRANSPOSE: {
         TransposeDialog d(s, *m_trackDialogs, this, help);
-        if (d.exec() == QDialog::Accepted)
-            onSelected([&](int t) {
-                // The dialog's choice decides which fields count: key and steps, or a plain number
-                // of semitones.
-                if (d.inKey())
-                    song::TransposeInKey(s, t, d.keyIndex(), d.steps());
-                else
-                    song::TransposeSemitones(s, t, d.semitones());
-                return 0;
-            });
+        if (d.exec() == QDialog::Accepted) {
+            // The dialog's choice decides which fields count: key and steps, or a plain number of
+            // semitones. A distance of 0 moves no note, whatever the other field holds.
+            const int distance = d.inKey() ? d.steps() : d.semitones();
+            if (distance != 0)
+                onSelected([&](int t) {
+                    if (d.inKey())
+                        song::TransposeInKey(s, t, d.keyIndex(), distance);
+                    else
+                        song::TransposeSemitones(s, t, distance);
+                    return 0;
+                });
+        }
         return true;
     }
     default:
